The undo/redo tests repeat the same stepping code. Holding undo and holding redo each have their own nearly identical loop, and the menu and key tests spell out three more counted loops by hand. Those three check only where the last step lands, so a step that stands still followed by one that jumps too far would go unnoticed. Please have the repeated stepping written once, with the menu and key tests checking each entry landed on along the way. The existing expectations must stay, and a step that fails to move should fail a walk rather than hang it.

HoldUndo and HoldRedo are the same function apart from two things: the target function they call, and the end they run to. Both start from a position, step with false as the last argument, collect each landing in a QList<int> and return it. The menu test and the key test need the same walk, but they cannot use these helpers. HoldUndo always runs to 0 and HoldRedo always runs to entries - 1, while neither can take menu steps. So these tests carry their own loops: one of fifteen menu undos, and two of five steps each.

The hand-written loops also check less than the helpers do. They overwrite n on every pass and compare only its final value. In the menu test, n starts at 30 and must be 15 after fifteen undos. If one menu step stayed at 30 and the next went to 28, with single steps after that, n would still be 15 and the test would pass. That is exactly the kind of irregular step the comment "Repeated menu steps never accelerate" is meant to exclude. The two loops of five in the key test have the same weakness.

I want one helper, Walk, that takes the start, the entry to reach, the number of entries, the repeat count by reference and the menu flag. The direction follows from the two positions: a smaller destination means undo, a larger one means redo. Passing the destination lets the same code cover a full hold to either end and a short walk in the middle of the history. The repeat count stays a reference because the tests check it afterwards, and the key test deliberately carries it from an undo walk into a redo walk.

I considered keeping the two helpers and giving each a destination and a menu flag. That would serve the three loops, but it would leave the duplicated bodies in place and make both signatures longer. A template taking a callable would remove the duplication too, yet every call would then need a lambda that captures repeat, which is harder to read than five plain arguments. The cost of my choice is that an undo walk also receives an entry count, which UndoTarget does not take. I pass a count that fits the starting position, such as 38 for a walk from 37.

Termination needs some care. The counted loops always end, whereas HoldUndo and HoldRedo would spin forever if a target function returned its own input. Moving the counted loops onto an unbounded helper would spread that risk. Walk therefore stops at the destination, or once it has taken as many steps as the distance between the two positions. A correct step moves at least one entry, so a correct walk never needs more than that. A walk that stalls or overshoots ends with the wrong list, and the comparison fails.

The full holds keep their expected lists. Undo from 37 lands on 36 down to 27 and then on 25, 20, 15, 10, 5 and 0, which is 16 steps against a limit of 37. Redo from 0 with 23 entries now names 22 as its destination and takes 13 steps against a limit of 22. The checks that repeat is 0 afterwards remain as they are.

In the key test, the present lines see only 15 after the five undos and 20 after the five redos. The new lines compare 19, 18, 17, 16, 15 and then 16, 17, 18, 19, 20, and the count of 10 is still checked next. With n gone, the last two calls take their positions literally: undo from 20 must give 15, and redo from 15 must give 20. These are the same calls with the same arguments as before, because the preceding checks already fix those positions.

The menu walk goes from 30 to 15 and expects every entry from 29 down to 15. Its limit is 15 steps, exactly the number the old loop takes, so even one stalled step leaves the walk short of 15 or shows up as a wrong landing. No new expectation about the program is needed: fifteen steps that each move at least one entry and cover fifteen entries can only be single steps.

@@ -8,23 +8,15 @@
 {
     Q_OBJECT
 
-    static QList<int> HoldUndo(int from, int &repeat)
+    // Steps from one entry to another, back by undo or forward by redo, and
+    // gives every entry landed on. A step moves at least one entry, so the
+    // distance bounds the steps and a step that stands still cannot hang.
+    static QList<int> Walk(int from, int to, int entries, int &repeat, bool menu)
     {
         QList<int> steps;
         int n = from;
-        while (n > 0) {
-            n = UndoTarget(n, repeat, false);
-            steps << n;
-        }
-        return steps;
-    }
-
-    static QList<int> HoldRedo(int from, int entries, int &repeat)
-    {
-        QList<int> steps;
-        int n = from;
-        while (n < entries - 1) {
-            n = RedoTarget(n, entries, repeat, false);
+        while (n != to && steps.size() < qAbs(to - from)) {
+            n = to < from ? UndoTarget(n, repeat, menu) : RedoTarget(n, entries, repeat, menu);
             steps << n;
         }
         return steps;
@@ -34,14 +26,14 @@
     void holdingUndoJumpsAfterTenSteps()
     {
         int repeat = 0;
-        QCOMPARE(HoldUndo(37, repeat),
+        QCOMPARE(Walk(37, 0, 38, repeat, false),
                  (QList<int>{36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 25, 20, 15, 10, 5, 0}));
         QCOMPARE(repeat, 0); // reset on reaching the start
 
         // Short of ten steps nothing jumps, and the count stays for the
         // next repeat of the same button.
         repeat = 0;
-        QCOMPARE(HoldUndo(4, repeat), (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(Walk(4, 0, 5, repeat, false), (QList<int>{3, 2, 1, 0}));
         repeat = 0;
         QCOMPARE(UndoTarget(12, repeat, false), 11);
         QCOMPARE(repeat, 1);
@@ -50,7 +42,8 @@
     void holdingRedoJumpsAndStopsAtTheEnd()
     {
         int repeat = 0;
-        QCOMPARE(HoldRedo(0, 23, repeat), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 22}));
+        QCOMPARE(Walk(0, 22, 23, repeat, false),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 22}));
         QCOMPARE(repeat, 0);
 
         // A jump that lands exactly on a multiple of five inside the list.
@@ -73,10 +66,8 @@
         QCOMPARE(RedoTarget(3, 23, repeat, true), 4);
         QCOMPARE(repeat, 0);
         // Repeated menu steps never accelerate.
-        int n = 30;
-        for (int i = 0; i < 15; ++i)
-            n = UndoTarget(n, repeat, true);
-        QCOMPARE(n, 15);
+        QCOMPARE(Walk(30, 15, 31, repeat, true),
+                 (QList<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
     }
 
     void keyStepsShareTheCountWithButtons()
@@ -84,18 +75,11 @@
         // Window keys are not reset by anything but the ends: undo and redo
         // count together, and the eleventh step in a row jumps.
         int repeat = 0;
-        int n = 20;
-        for (int i = 0; i < 5; ++i)
-            n = UndoTarget(n, repeat, false);
-        QCOMPARE(n, 15);
-        for (int i = 0; i < 5; ++i)
-            n = RedoTarget(n, 40, repeat, false);
-        QCOMPARE(n, 20);
+        QCOMPARE(Walk(20, 15, 40, repeat, false), (QList<int>{19, 18, 17, 16, 15}));
+        QCOMPARE(Walk(15, 20, 40, repeat, false), (QList<int>{16, 17, 18, 19, 20}));
         QCOMPARE(repeat, 10);
-        n = UndoTarget(n, repeat, false); // 19, rounded down
-        QCOMPARE(n, 15);
-        n = RedoTarget(n, 40, repeat, false); // 16, rounded up
-        QCOMPARE(n, 20);
+        QCOMPARE(UndoTarget(20, repeat, false), 15);     // 19, rounded down
+        QCOMPARE(RedoTarget(15, 40, repeat, false), 20); // 16, rounded up
     }
 
     void neverLeavesTheHistory()
